The two benchmarks of the editor view in this file count work that they do not claim to measure. `BM_ViewOpenOneLine4MB` also times closing the view and its document. When it runs alone, its first iteration probably pays for making the 4.3 MB text and loading the font as well. `BM_ViewKeyInParagraph600KB` times the first drawing of the screen around the caret as if it were part of a key. The opening benchmark should report only the opening, with one-time preparation left out, and the key benchmark only keys on a screen already drawn, so that their figures can be trusted and compared.

The comment over `BM_ViewOpenOneLine4MB` says what the figure should mean: the document made, the rows measured and the first screen drawn, as a writer waits for it. The loop body does all of that, but it declares `document` and `view` as locals of the iteration. Both are therefore destroyed at the closing bracket, while the timer still runs. Freeing a paragraph of that size, its rows and a widget is not what a writer waits for when opening a file, yet it is in every iteration.

The same loop has a second problem. The first use of `OneLine()` in this benchmark is inside the timed loop. `OneLine()` probably builds its text on the first call and keeps it, so the cost depends on what ran earlier. In a full run another benchmark has most likely made the text already. With a `--benchmark_filter` that names only this one, the first iteration generates and decodes the whole corpus under the clock.

The registration makes this worse, because it fixes `Iterations(3)`. Call the real opening O, the closing C and the making of the line L. Run alone, the present lines report O + C + L/3. Run after another benchmark that used the line, they report O + C. With the new lines both cases come to O, apart from the ordinary noise of a measurement. Nothing averages L away over three iterations, so the two present figures cannot be compared with each other.

The font behaves in a similar way. `SheetsFont()` names a family that Qt has to look up and load once per process, and the first widget shown probably sets up a few other things once. A writer's editor already has its windows and fonts up when a file is opened, so I count that as preparation too. It should be done before any benchmark starts and not be charged to whichever one happens to run first.

For the preparation there is already a place to hook in. `RunQtBenchmarks` takes an optional callable and runs it after the `QApplication` exists and before the benchmarks are run, but `main` here passes nothing. I pass it a `Prepare` function that opens a view on the first 1024 characters of the line and lets it go. That makes the line, loads the font and goes once through the same path that the benchmark times. Calling `OneLine()` just above the loop would fix the text alone, and it would leave the font in the first iteration.

For the closing I considered moving the document and the view out of the loop, but then the iterations after the first would no longer open anything fresh. Manual timing would also work, yet it needs its own clock code and a change to the registration. `PauseTiming` and `ResumeTiming` around the destruction are enough. Their overhead is tiny next to an operation reported in milliseconds, and they occur once per iteration. They stop the real-time measurement as well as the CPU time, so `UseRealTime()` still holds.

To destroy the pair at a chosen moment I need it in one object. `OpenedView` holds the document and the view and does in its constructor what the opening benchmark already does by hand: set the text, the font and the size of 800 by 600, attach the document, show and repaint. The opening benchmark creates it through `std::make_unique` and resets the pointer while the clock is stopped, hence the `<memory>` include. The one difference in order is that the empty view is now constructed before the text is set, and no work is dropped by that.

Member order in `OpenedView` matters. The view does not own its document, and it keeps a caret that follows the document, so the view has to go first. Members are destroyed in reverse order of declaration, so `Document` is declared before `View`. This gives the same order that the locals have today, and I note it in the comment so that nobody sorts the two members the other way.

`BM_ViewKeyInParagraph600KB` has a milder form of the same fault. It shows the view and then calls `SetCaret` with the middle of the paragraph, but its first explicit repaint comes inside the loop. The first timed key therefore also draws the screen around the caret for the first time, and probably shapes rows that later keys find in Qt's glyph cache. With many iterations this is diluted. With few of them, as in a quick run with a short minimum time, it stands out.

I considered a single repaint after `SetCaret`, which would draw the screen but leave the first pass through the key handling in the measurement. Typing one character and deleting it again before the loop covers both. It also brings the document back to the text it had, so the loop starts from the same state as today. The key and its repaint go into `KeyInView`, so that the untimed keys and the timed ones are the same code and cannot drift apart.

The positions can be checked by hand. The paragraph has 300 * 1024 = 307200 characters, and `characterCount()` also counts the final paragraph separator, which makes 307201, so the caret goes to 153600. Under the present lines the first timed key types あ there on a screen not yet painted by the benchmark. Under the new lines an untimed key moves the caret to 153601, an untimed Backspace brings it back to 153600, and the first timed key types at that same place. `typed` starts as false in both cases, so the alternation of typing and deleting is unchanged.

The benchmark names, the units and the fixed count of three stay, so scripts that select or parse them keep working. The figures themselves will move: opening gets lower by the closing time, and a lone run gets lower by the preparation as well. Results recorded earlier should not be set against new ones for these two benchmarks. The program also spends a little longer before its first output, even when only the names are listed or a benchmark without a view is selected, because `Prepare` always runs. I accept that, since the time is outside every measurement.

There is no unit test to write for a benchmark file, but there are things to check by hand. Running the opening benchmark alone and after the others should give figures that agree within noise. The key benchmark run for a single iteration should come close to its long-run figure, although one iteration only types and never deletes. If either gap stayed wide, some further one-time cost would still be inside a loop, and `Prepare` or the untimed keys would be where to put it.

@@ -3,7 +3,8 @@
 // What the editor view of our own pays to know the rows of a 4.3 MB file of one line, in the
 // sheets' font at 20 px: the advances of every character (a table already filled, as after the
 // first screen), then the rows at 800 px; a key in the middle of that line; and the view itself
-// opening that line and taking a key in a 600 KB paragraph.
+// opening that line and taking a key in a 600 KB paragraph. The line and the font are made ready
+// before any benchmark runs, and closing a view is not timed.
 #include "NovelCorpus.h"
 #include "QtBenchmarkMain.h"
 
@@ -24,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 const QString& OneLine()
@@ -42,6 +45,31 @@
     QFont font(QStringLiteral("IPAMincho"));
     font.setPixelSize(20);
     return font;
+}
+
+// A view of 800 x 600 on a document of one paragraph, opened and its first screen drawn. The
+// document is declared first, so that the view is gone before it.
+struct OpenedView
+{
+    explicit OpenedView(const QString& paragraph)
+    {
+        Document.setPlainText(paragraph);
+        View.setFont(SheetsFont());
+        View.resize(800, 600);
+        View.SetDocument(&Document);
+        View.show();
+        View.viewport()->repaint();
+    }
+
+    QTextDocument Document;
+    TextView View;
+};
+
+// What the benchmarks share, made before any of them is timed: the line, and with a first short
+// view the font and whatever else the application loads only once.
+void Prepare()
+{
+    const OpenedView first(OneLine().left(1024));
 }
 
 void BM_MeasureOneLine4MB(benchmark::State& state)
@@ -95,39 +123,40 @@
 BENCHMARK(BM_KeyInOneLine4MB)->Unit(benchmark::kMicrosecond);
 
 // The view opening the 4.3 MB line: the document made, the rows measured and the first screen
-// drawn, as a writer waits for it.
+// drawn, as a writer waits for it. Closing the view and its document is left out of the time.
 void BM_ViewOpenOneLine4MB(benchmark::State& state)
 {
     for (auto _ : state) {
-        QTextDocument document;
-        document.setPlainText(OneLine());
-        TextView view;
-        view.setFont(SheetsFont());
-        view.resize(800, 600);
-        view.SetDocument(&document);
-        view.show();
-        view.viewport()->repaint();
+        auto opened = std::make_unique<OpenedView>(OneLine());
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ViewOpenOneLine4MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One key taken by the view and the screen drawn again: あ typed at the caret or, when `erase`,
+// the character before the caret deleted.
+void KeyInView(TextView& view, bool erase)
+{
+    QKeyEvent key(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
+                  erase ? QString() : QStringLiteral("あ"));
+    QApplication::sendEvent(&view, &key);
+    view.viewport()->repaint();
+}
+
 // A key in the middle of a paragraph of 600 KB (wrapped at 800 px) and the screen drawn again.
+// One character is typed and deleted before the time starts, so that the first drawing of the
+// screen around the caret is not taken for the cost of a key.
 void BM_ViewKeyInParagraph600KB(benchmark::State& state)
 {
-    QTextDocument document;
-    document.setPlainText(OneLine().left(300 * 1024));
-    TextView view;
-    view.setFont(SheetsFont());
-    view.resize(800, 600);
-    view.SetDocument(&document);
-    view.show();
-    view.SetCaret(static_cast<int>(document.characterCount() / 2));
+    OpenedView opened(OneLine().left(300 * 1024));
+    opened.View.SetCaret(static_cast<int>(opened.Document.characterCount() / 2));
+    KeyInView(opened.View, false);
+    KeyInView(opened.View, true);
     bool typed = false;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
-                      typed ? QString() : QStringLiteral("あ"));
-        QApplication::sendEvent(&view, &key);
-        view.viewport()->repaint();
+        KeyInView(opened.View, typed);
         typed = !typed;
     }
 }
@@ -137,5 +166,5 @@
 
 int main(int argc, char** argv)
 {
-    return RunQtBenchmarks(argc, argv);
+    return RunQtBenchmarks(argc, argv, Prepare);
 }
